Measuring how much room the closing "not shown" line needs is wasteful. `noteRoom` has the whole line written into a string, advice text and large stand-in numbers included, only to take its length and throw the string away. This measurement belongs to assembling an answer record by record, so a long listing of short records pays for it again and again. We want the room worked out without composing the line. The measured room, the wording of the line and the point where an answer is shortened must all stay exactly as they are.

`noteRoom` answers a small question: how many bytes must stay free for the separator and the last line. Today it gets the answer by calling `leftOutLine` with the largest `int64_t` for both the count and `shown`, and then reading `size()` of the result. That builds a string through roughly a dozen appends, which probably reallocates several times as it grows, and formats one or two 19-digit numbers. All of that is discarded.

The cost matters because of how often it is paid. The callers offer records one at a time through `add`, and `add` probably asks for the room after each record it accepts, since the line may name that record's id. Dictionary entries are short, so one answer can take hundreds of them. The text of the line is needed at most once, at the end, so the repeated work should be reduced to what actually varies: the length of `last` and which branch applies.

The length is a plain sum. For a note whose `many` is "dictations", whose advice is 100 bytes long, with no offset, an empty `readOnWith_` and `last` equal to "ID7", the present code writes a 234-byte line and returns 236 with the two-byte separator. The new sum takes 2 for the separator, 2 for the brackets, 19 digits, 6 for " more ", 10 for the noun, 36 for the "not shown" words, 5 for the digits of 40000, 8 for " bytes. " and 100 for the advice, which makes 188. The `before` sentence adds 43 + 3 + 2, so the result is again 236, but no line is written.

With an offset set, the same note takes the other branch. The present code writes the `offset` sentence with the capped sum, which for a non-negative offset is the largest `int64_t`, again 19 digits. The new code adds 62 + 19 + 2 to 188 and returns 271, the same as before. `digits10` is 18 for `int64_t`, so the digit count has to be `digits10 + 1`; using `digits10` alone would reserve one byte too few for each number.

The conditions need the same care as the lengths. An empty id, or one longer than `kLongestNamedId`, leaves the sentence out, and a 200-byte id is still named. The offset branch comes first, so an id is ignored when an offset is set. The " and " part counts only when `readOnWith_` is not empty, and only when one of the two sentences is there. A note that does not read on returns the base sum. The plural noun is the right one to measure, because the largest count never equals 1.

One alternative is to compute the length once and keep it in the object, adding only the id afterwards. That needs a new member in the class declaration, and I want to stay inside the implementation. Another is to write the pieces through a type that only counts bytes, with one template serving both functions. That template would have to receive the note, the offset and `readOnWith_` as arguments, which is more machinery than a sum of a few sizes deserves.

The price of the sum is that two functions now describe one line. I reduce that risk by moving the longer fixed phrases into constants that both use, so rewording one of them changes the measurement too. For the branches, an assertion in `leftOutLine` checks that the written line and its separator fit the measured room. It compares with `<=`, since real counts usually have fewer digits than the largest one. The cap on `*offset_ + shown` stays as overflow protection, but its comment no longer holds, because measuring does not pass through it any more.

Tests should pin the output rather than the speed. Answers that have to be shortened should keep the same records and the same last line, with an id of exactly 200 bytes, one of 201, an offset, and an offset together with `readOnWith`. The total should stay within 40000 bytes in each case, and a build with assertions enabled would also catch a measurement that falls short.

@@ -1,6 +1,7 @@
 #include "tools/bounded_answer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,17 @@
 // Between the records shown and each note: an empty line, so a note never
 // reads as part of the record above it.
 constexpr std::string_view kNoteSeparator = "\n\n";
+
+// The fixed parts of the last line, shared by leftOutLine, which writes it,
+// and noteRoom, which only measures it.
+constexpr std::string_view kMore = " more ";
+constexpr std::string_view kNotShown = " not shown: an answer holds at most ";
+constexpr std::string_view kBytes = " bytes. ";
+constexpr std::string_view kFromOffset =
+    "To read on, ask again with the same words and `offset` set to ";
+constexpr std::string_view kFromId = "To read on, ask again with `before` set to ";
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kReadOnEnd = ". ";
 
 // An id this long would crowd out the text it names; the note then leaves it out.
 constexpr size_t kLongestNamedId = 200;
@@ -31,39 +43,53 @@
 std::string BoundedAnswer::leftOutLine(int64_t count, std::string_view last, int64_t shown) const {
   std::string line = "[";
   line += std::to_string(count);
-  line += " more ";
+  line += kMore;
   line += count == 1 ? note_.one : note_.many;
-  line += " not shown: an answer holds at most ";
+  line += kNotShown;
   line += std::to_string(kAnswerBytes);
-  line += " bytes. ";
+  line += kBytes;
   if (note_.readsOn && offset_) {
-    line += "To read on, ask again with the same words and `offset` set to ";
-    // The largest count stands in for any, when the room for the line is
-    // measured.
+    line += kFromOffset;
+    // A sum past the largest number stops there instead of overflowing.
     constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
     line += std::to_string(shown > kLargest - *offset_ ? kLargest : *offset_ + shown);
     if (!readOnWith_.empty()) {
-      line += " and ";
+      line += kAnd;
       line += readOnWith_;
     }
-    line += ". ";
+    line += kReadOnEnd;
   } else if (note_.readsOn && !last.empty() && last.size() <= kLongestNamedId) {
-    line += "To read on, ask again with `before` set to ";
+    line += kFromId;
     line += last;
     if (!readOnWith_.empty()) {
-      line += " and ";
+      line += kAnd;
       line += readOnWith_;
     }
-    line += ". ";
+    line += kReadOnEnd;
   }
   line += note_.advice;
   line += ']';
+  // noteRoom must keep step with what is written here.
+  assert(kNoteSeparator.size() + line.size() <= noteRoom(last));
   return line;
 }
 
 size_t BoundedAnswer::noteRoom(std::string_view last) const {
-  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  return kNoteSeparator.size() + leftOutLine(kLargest, last, kLargest).size();
+  // Summed without writing the line, since this is asked record by record.
+  // The digits of the largest count leave room for any.
+  constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  size_t room = kNoteSeparator.size() + std::string_view("[]").size() + kMostDigits +
+                kMore.size() + note_.many.size() + kNotShown.size() +
+                std::to_string(kAnswerBytes).size() + kBytes.size() + note_.advice.size();
+  if (note_.readsOn && offset_) {
+    room += kFromOffset.size() + kMostDigits;
+  } else if (note_.readsOn && !last.empty() && last.size() <= kLongestNamedId) {
+    room += kFromId.size() + last.size();
+  } else {
+    return room;
+  }
+  if (!readOnWith_.empty()) room += kAnd.size() + readOnWith_.size();
+  return room + kReadOnEnd.size();
 }
 
 std::string BoundedAnswer::cutLine() const {
